Some platforms may not offer both kinds of advert, but an empty interstitial or rewarded id in the placements is treated today like any other id and handed to the advertising service. An empty id should mean that this platform has no such advert. Battle loads should then go on at once, and the rewarded advert should not count as ready. Asking for a rewarded advert anyway should show the went-wrong notice and pay nothing. Load requests, and interstitials requested without an action, should leave a line in the developer log saying why no advert comes.

Awake copies the platform's game id, interstitial id and rewarded id from AdPlacements, and every later request uses those copies. Those ids are plain strings, so a platform without one kind of advert can only express that with an empty id. Nothing in the present lines gives an empty id that meaning. It is registered with the local service through SetPlacementKind, it is passed to IsReady for the rewarded advert, and it is passed to Load, exactly as a real id would be.

The result then depends on how the service treats a placement with no name. The local provider gets a mapping from the empty string to a kind, so it probably answers as if the placement existed. If both ids are empty, the second SetPlacementKind call probably replaces the first, and the empty string ends up as "rewarded". The comment above Awake also says that the callbacks compare placements against these copies. Two empty ids cannot be told apart there, so an interstitial's outcome could be taken for a rewarded one and the waiting level load might never run.

I want the decision made in AdManager, before the service is asked for anything about that placement. This class already owns the ids and the rule for when an advert is due, and each IAdService implementation would otherwise need its own convention for an empty name. The ids are settled once in Awake, so testing empty() on the copy is enough. A separate flag per kind would only repeat what the string already says, and it would need a new member in the class.

For ShowInterstitial the check has to come first, ahead of the branch that looks at the action. With an action, the right behaviour is the one the comment already describes for an advert that is not due: run the action inside the call and open no loading popup. The scene switch passes its level load this way, so a missing placement must not hold it up. Checking first also means that neither the level rule nor IsInterstitialTurn is consulted on a platform that has no interstitial, which is fine because their answers could not matter.

Without an action the caller is the developer panel, which passes nullptr to force an advert. Returning silently there would look like a broken button, so that branch writes a line through WriteLog, which also feeds the popup manager's log. I do not write the line when there is an action, because it would then repeat on every battle load of a platform that is configured correctly.

For rewarded adverts the main gate is IsReadyRewarded. The advert button combines it with its other conditions, so returning false for an empty id keeps that condition unmet. ShowRewarded can still be called directly, and the developer panel does so. In that case I write the same kind of line and call ShowErrorLogSomethingWrong, the notice meant for an advert that fails to show. The action is neither run nor stored: an advert that cannot exist must not pay, and it should not replace the action held from an earlier request.

LoadInterstitial and LoadRewarded get the same treatment: a line and a return instead of a Load call with an empty placement. The comment above them says that the outcome arrives in OnAdLoaded or OnAdFailedToLoad, which would no longer hold for a missing placement, so it needs one more sentence. Three kinds of request now share the wording of the log line, so I build it in one small helper. The two kind names become constants, because SetPlacementKind and the log line both need them.

Take a platform with the interstitial id "inter" and an empty rewarded id. Today IsReadyRewarded asks the service about the empty placement and returns whatever it answers. With the new check it returns false without asking. LoadRewarded today passes the empty id to Load, and afterwards it writes "Adverts: this platform has no rewarded placement" and calls no service. ShowInterstitial is unaffected in this setup, because "inter" is not empty and the call goes on to the existing rules.

Now take both ids empty and a battle load whose level and turn would allow an interstitial. Today the call reaches the rules and goes on to ask about readiness with an empty id. Afterwards the action runs once, before ShowInterstitial returns, and the service hears nothing of the request. Awake still calls Initialize with the game id, so IsInit keeps its meaning even when no placement is configured.

Tests should pin down that an interstitial action runs exactly once and synchronously with an empty id, and that the local provider's Shown list stays empty. They should also check that ShowRewarded with an empty id leaves its action unrun and that IsReadyRewarded is false. The existing cases probably use content with both ids filled in, and for those every new check falls through to the present behaviour.

@@ -12,6 +12,15 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The advert kinds, under the names a script of outcomes uses for them.
+constexpr const char* INTERSTITIAL_KIND = "interstitial";
+constexpr const char* REWARDED_KIND = "rewarded";
+
+// The developer log's answer to a request for a kind of advert this platform has no id for.
+std::string NoPlacementLine(std::string_view kind) {
+    return fmt::format("Adverts: this platform has no {} placement", kind);
+}
 
 std::string_view StateName(AdShowCompletionState state) {
     switch (state) {
@@ -37,7 +46,8 @@
 
 // Copies this platform's ids once; requests use these copies and the callbacks compare against
 // them, so adverts can be asked for only after this has run. Every platform but Apple's takes the
-// Android ids.
+// Android ids. An empty interstitial or rewarded id means that the platform has no such advert;
+// the service is then never asked about it.
 void AdManager::Awake() {
     const AdPlacements& placements = _adDatabase->Placements();
 #if defined(__APPLE__)
@@ -53,8 +63,13 @@
     // The cast gives null for any other service, which then gets no mapping of ids to kinds.
     if (auto* local = dynamic_cast<LocalAdService*>(&service)) {
         // One script serves every platform's ids.
-        local->SetPlacementKind(_interstitialId, "interstitial");
-        local->SetPlacementKind(_rewardedId, "rewarded");
+        // A missing placement gets no kind, or two empty ids would share one entry.
+        if (!_interstitialId.empty()) {
+            local->SetPlacementKind(_interstitialId, INTERSTITIAL_KIND);
+        }
+        if (!_rewardedId.empty()) {
+            local->SetPlacementKind(_rewardedId, REWARDED_KIND);
+        }
     }
     service.Initialize(_gameId, placements.TestMode, placements.EnablePerPlacementMode);
 }
@@ -68,13 +83,25 @@
 }
 
 bool AdManager::IsReadyRewarded() const {
-    return AdService::Get().IsReady(_rewardedId);
+    // Without a placement there is nothing to wait for, whatever the service would answer.
+    return !_rewardedId.empty() && AdService::Get().IsReady(_rewardedId);
 }
 
 // When no advert is due, the action runs inside this call and no loading popup appears. Otherwise
 // it waits in _loadAction until FinishInterstitial runs it, after the advert has completed or
 // failed.
 void AdManager::ShowInterstitial(Action action) {
+    // Checked before the rules: on a platform without interstitials none is ever due.
+    if (_interstitialId.empty()) {
+        if (action) {
+            action();
+        } else {
+            // Only the developer tools ask without an action; the line tells them why no advert
+            // comes. Battle loads stay silent, as this is no fault there.
+            WriteLog(NoPlacementLine(INTERSTITIAL_KIND));
+        }
+        return;
+    }
     if (action) {
         // Readiness is asked last: asking a service may use up its "not ready" answer.
         if (_playerManager->Level() < _adDatabase->InterstitialMinLevel() || !IsInterstitialTurn() ||
@@ -103,6 +130,13 @@
 }
 
 void AdManager::ShowRewarded(Action action) {
+    // Ends like an advert that failed to show: the player sees the notice and nothing is paid.
+    // The action is dropped here, so it cannot be run by a later advert.
+    if (_rewardedId.empty()) {
+        WriteLog(NoPlacementLine(REWARDED_KIND));
+        _popupManager->ShowErrorLogSomethingWrong();
+        return;
+    }
     // Overwrites the action of the previous request, which is still held here because completion
     // does not clear it.
     _rewardAction = std::move(action);
@@ -114,11 +148,20 @@
 
 // The outcome arrives in OnAdLoaded or OnAdFailedToLoad, which only write log lines; whether an
 // advert can be shown is asked of the service separately.
+// Without a placement nothing is loaded and no outcome arrives, only a log line.
 void AdManager::LoadInterstitial() {
+    if (_interstitialId.empty()) {
+        WriteLog(NoPlacementLine(INTERSTITIAL_KIND));
+        return;
+    }
     AdService::Get().Load(_interstitialId, *this);
 }
 
 void AdManager::LoadRewarded() {
+    if (_rewardedId.empty()) {
+        WriteLog(NoPlacementLine(REWARDED_KIND));
+        return;
+    }
     AdService::Get().Load(_rewardedId, *this);
 }
 
